The tap mode scene tests check the control choice only when the same level is loaded again with its menu. They should also cover a choice made on one level and met on another, and a level entered without its menu, as happens after a death. When a level was loaded in tap mode, nothing checks that swapping back restores the authored HUD and menu hints, or that two swaps within one frame leave the menu hint alone. After a reload, a missing component should fail a check instead of crashing the test. Existing expectations must stay.

The first test picks tap mode, loads level1 again and checks the flag on PlayerControls2. It then swaps back, loads level1 once more and checks that hold mode is stored too. That proves persistence for one path only: the same level, with its menu. A player meets the choice on other paths as well, so the suite should follow them.

The most important of these is a change of level. A level scene wires its own swapper, controls and hints to the shared flag, so one level could be wired to the wrong flag while a reload of the other still passes. I want to pick tap mode on level0 and then find it on level1, in the swapper, the controls and the menu hint. After that I swap back on level1 and read the HUD hint on level0, so that the choice is followed in both directions.

The second path is a level entered without its menu. The fixture's Enter takes a third argument, withMenu, which is true by default, and passing false reproduces what happens after a death. Tap mode exists for players who cannot keep a finger down, so losing it on a retry would hurt exactly the people it serves. In that state I check only the controls' flag. The swapper belongs to the menu, and what happens to the menu's objects once play starts without it is not this test's subject.

The hint tests have a gap at their end. Both load a level in tap mode, check the tap text, and then call ModeSwitch only to leave hold mode stored. Nothing looks at the label after that swap. Yet this is the harder case for the hint, because the authored text has to be remembered by a menu or HUD that started in tap mode. If a hint took its authored text from the label after writing the tap text over it, the swaps earlier in these tests would still pass, because they begin in hold mode.

For the HUD, the values are simple. After loading level0 in tap mode the label reads "TAP TO RUN", and today the test then swaps and ends without another check. With the new check, the test swaps, runs one frame and expects "HOLD TO RUN". A hint that had lost its authored text would leave "TAP TO RUN" there and fail. The menu gets the same treatment, going from "TAP TO PLAY" to "HOLD TO PLAY". Hold mode is still what each test leaves behind, so that purpose of the final swap is kept.

The other hint case is two swaps with no frame between them. The flag goes from true to false and back to true before the menu updates again, so after the next Step the label should still read "HOLD TO PLAY". The present test runs a frame between any two swaps and therefore never checks the hint after swaps that cancel out within one frame. A hint that toggled once in a frame after any number of presses and did not read the flag again could pass today and fail here. One check on the menu is enough for this, as the HUD and the menu probably share the same hint logic.

The reload section of the first test also has a weakness of its own. It looks up the swapper again and calls ModeSwitch on it without checking the pointer, and its last line dereferences the result of a lookup directly. If a reload lost either component, the test could crash and take the rest of the run with it. The final swaps in the hint tests have the same problem.

I solve this with two small helpers on the fixture. Swap finds the loaded level's swapper, asserts that it exists and presses it. ExpectHoldMode finds both the swapper and the controls, asserts that both exist and compares each flag with the expected value. It takes a short text saying when the check is made, since a failure is otherwise reported at the helper's own line. The current message "the choice persists" lives on as one of these texts.

The helpers look the components up on every call and do not keep pointers in the fixture. A single mode load replaces the scene, so a pointer found before Enter no longer refers to the current level. Cached members would invite exactly that mistake. An assertion inside a helper returns only from the helper, which is acceptable because the caller does not use the pointers found there. Where a test reads a label itself, it does its own lookup and its own ASSERT_NE.

The first test becomes slightly stricter. After the reload in tap mode both flags must be false, after the swap both must be true at once, and after the last load both must still be true. Previously only the controls were read. The swapper should agree, because its ModeSwitch inverts the flag that the controls read.

I leave out a simulated tap that starts and stops the runner, since that tests the controls and not how the choice travels. I also do not assert how the swapper shows its two texts, because that is a matter for its own tests. The comment at the top of the test describes persistence only as the level loading again, so it has to mention another level and a level entered without its menu as well.

@@ -1,5 +1,6 @@
 // The hold-free mode on a real level: the menu's controls swapper picks it, the level's controls
-// follow at once, and the choice is still there when the level loads again.
+// follow at once, and the choice is still there when the level loads again, when another level
+// loads, and when a level is entered without its menu.
 #include <gtest/gtest.h>
 
 #include "../flow/level_flow_scene_support.h"
@@ -17,7 +18,23 @@
 using game::UIGameMenu;
 using game::UIMainMenu;
 
-class TapModeScene : public flow_test::LevelSceneTest {};
+class TapModeScene : public flow_test::LevelSceneTest {
+protected:
+    // Both look the components up anew: a level load replaces the ones found before it.
+    static void Swap() {
+        auto* swapper = flow_test::FindIncludingInactive<ControlsSwapper>();
+        ASSERT_NE(swapper, nullptr);
+        swapper->ModeSwitch();
+    }
+    static void ExpectHoldMode(bool hold, const char* when) {
+        auto* swapper = flow_test::FindIncludingInactive<ControlsSwapper>();
+        auto* controls = flow_test::FindIncludingInactive<PlayerControls2>();
+        ASSERT_NE(swapper, nullptr) << when;
+        ASSERT_NE(controls, nullptr) << when;
+        EXPECT_EQ(swapper->repushToContinue.Value(), hold) << "swapper: " << when;
+        EXPECT_EQ(controls->repushToContinue.Value(), hold) << "controls: " << when;
+    }
+};
 
 TEST_F(TapModeScene, TheSwapperPicksTapModeForTheControlsAndTheChoiceSurvivesAReload) {
     Enter("level1", 1);
@@ -31,14 +48,12 @@
     EXPECT_FALSE(controls->repushToContinue.Value()) << "the controls read the swapper's flag";
 
     Enter("level1", 1);
-    controls = flow_test::FindIncludingInactive<PlayerControls2>();
-    swapper = flow_test::FindIncludingInactive<ControlsSwapper>();
-    ASSERT_NE(controls, nullptr);
-    EXPECT_FALSE(controls->repushToContinue.Value()) << "the choice persists";
+    ExpectHoldMode(false, "the choice persists");
     // And back: hold mode persists the same way.
-    swapper->ModeSwitch();
+    Swap();
+    ExpectHoldMode(true, "swapped back after the reload");
     Enter("level1", 1);
-    EXPECT_TRUE(flow_test::FindIncludingInactive<PlayerControls2>()->repushToContinue.Value());
+    ExpectHoldMode(true, "hold mode persists");
 }
 
 // The first level's hint names the gesture the controls expect, and follows a swap at once.
@@ -64,7 +79,10 @@
     hud = flow_test::FindIncludingInactive<UIGameMenu>();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->holdLabel->text, "TAP TO RUN");
-    flow_test::FindIncludingInactive<ControlsSwapper>()->ModeSwitch();  // leave hold mode stored
+    // The authored text comes back although this load began in tap mode.
+    Swap();  // leaves hold mode stored
+    engine::Engine::Step();
+    EXPECT_EQ(hud->holdLabel->text, "HOLD TO RUN");
 }
 
 // The main menu's hint names the gesture too: "TAP TO PLAY" in tap mode, its authored text in
@@ -88,6 +106,12 @@
     engine::Engine::Step();
     EXPECT_EQ(menu->holdLabel->text, "HOLD TO PLAY");
 
+    // Two swaps between frames leave the mode as it was, and the hint with it.
+    swapper->ModeSwitch();
+    swapper->ModeSwitch();
+    engine::Engine::Step();
+    EXPECT_EQ(menu->holdLabel->text, "HOLD TO PLAY");
+
     // Loaded in tap mode: the menu reads so from its first frame.
     swapper->ModeSwitch();
     Enter("level1", 1);
@@ -95,7 +119,40 @@
     ASSERT_NE(menu, nullptr);
     engine::Engine::Step();
     EXPECT_EQ(menu->holdLabel->text, "TAP TO PLAY");
-    flow_test::FindIncludingInactive<ControlsSwapper>()->ModeSwitch();  // leave hold mode stored
+    // The authored text comes back although this load began in tap mode.
+    Swap();  // leaves hold mode stored
+    engine::Engine::Step();
+    EXPECT_EQ(menu->holdLabel->text, "HOLD TO PLAY");
+}
+
+// The choice is the player's, not the level's: picked on one level, it holds on the other.
+TEST_F(TapModeScene, AChoiceMadeOnOneLevelHoldsOnTheOther) {
+    Enter("level0", 0);
+    Swap();
+    Enter("level1", 1);
+    ExpectHoldMode(false, "tap mode picked on level0");
+    auto* menu = flow_test::FindIncludingInactive<UIMainMenu>();
+    ASSERT_NE(menu, nullptr);
+    engine::Engine::Step();
+    EXPECT_EQ(menu->holdLabel->text, "TAP TO PLAY");
+
+    Swap();
+    Enter("level0", 0);
+    auto* hud = flow_test::FindIncludingInactive<UIGameMenu>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->holdLabel->text, "HOLD TO RUN");
+}
+
+// A level entered without its menu, as after a death, keeps the choice as well.
+TEST_F(TapModeScene, TapModeHoldsOnALevelEnteredWithoutItsMenu) {
+    Enter("level1", 1);
+    Swap();
+    Enter("level1", 1, false);
+    auto* controls = flow_test::FindIncludingInactive<PlayerControls2>();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_FALSE(controls->repushToContinue.Value()) << "the retry is in tap mode";
+    Enter("level1", 1);
+    Swap();  // leave hold mode stored
 }
 
 }  // namespace
